A slider can take a value that its limits or the user never allowed. With wholeNumbers set and a fractional limit, rounding goes past the limit: a maximum of 2.6 reads as 3. A press on a track with no length along the slider's direction throws the value to minValue and fires the event. Whole-number sliders should stay on whole numbers inside the limits, and keep the unrounded value where the limits contain none. A press or drag on such a track should change nothing. The four directions should be defined once for both drawing and input, with unchanged results.

Two separate paths let the slider end up on a value that nobody asked for. The first is in limited, which clamps to the limits and then rounds when wholeNumbers is set. Nothing checks the result after the rounding. The second is in followPointer, where a track whose width or height is not positive produces a position of 0, and that position goes on to setNormalizedValue as if the user had pointed at the start of the track.

The rounding case is easy to follow with numbers. Take minValue 0, maxValue 2.6 and wholeNumbers on, and drag to the right end of a track that starts at x 100 and is 200 wide. Pixel 300 gives a position of 1, setNormalizedValue asks for 2.6, the clamp leaves 2.6 alone, and std::round turns it into 3. value() then returns 3, which is above maxValue, and a binding that takes the slider's value probably receives 3 as well. The lower end has the same fault: with a minimum of 0.4, the value 0.4 rounds to 0. Integer limits hide all this, because rounding a value between two integers cannot leave them.

For the fix I keep the clamp and the rounding, and then clamp the rounded number once more to the outermost whole numbers inside the limits, which are std::ceil of the lower limit and std::floor of the upper one. In the example these are 0 and 2, so 2.6 rounds to 3 and comes back as 2. With the minimum of 0.4 the lowest whole number is 1, so 0.4 reads as 1. For integer limits, ceil and floor return the limits themselves and the result is the same as today. Clamping the rounded number to the raw limits would be shorter, but it would return 2.6 from a whole-number slider, which only swaps one broken promise for the other.

One case needs its own decision: limits such as 0.2 and 0.8 have no whole number between them. There ceil gives 1 and floor gives 0, and std::clamp with its lower bound above its upper bound is undefined behaviour, so I have to test for it before the call. Staying within the limits and being whole cannot both hold, and I choose the limits, because code that reads a slider is more likely to depend on its range. The value 0.5 therefore stays 0.5, whereas today it reads as 1. Limits given in the opposite order need nothing extra, since lo and hi are already sorted before any of this.

The empty track is the more surprising fault for a user. The track is the handle's parent when that has a RectTransform, and it can have no width although the slider itself is large enough to press. Suppose the limits are 0 and 10, the value is 7 and the track's w is 0. Today each case of the switch falls back to 0, setNormalizedValue(0) asks for minValue, and the value drops from 7 to 0 with the event fired. There is no meaningful position on such a track, so the right answer is to leave 7 in place and fire nothing.

That means the calculation must be able to say that it has no answer. A std::optional<float> expresses this directly, and followPointer then calls setNormalizedValue only when there is a position. A sentinel such as a negative number would not work, because a pointer dragged past the start of the track legitimately gives a negative position, which setNormalizedValue clamps to 0. I also considered measuring against the slider's own rectangle when the track is empty, but then the pointer would be judged against something other than the track, so I leave that alone.

Since the switch has to change anyway, I also want the meaning of a direction stated once. At present arrangeParts derives an axis and a reversed flag from direction, while followPointer spells out the same four cases again as pixel arithmetic with a length check in each. If each of them takes the axis and the flag from one function, the drawn parts and the pointer cannot drift apart, and the length check is written once.

The catch is that the two sides count differently. Anchors count from the left and bottom, but screen y counts down from the top. So the start of the slider is the far edge in pixels for RightToLeft and BottomToTop, and the near edge for the other two. I keep the exact expressions of today, origin plus length minus pixel or pixel minus origin, each divided by the length. Computing one direction as 1 minus the other would be neater, but it could differ in the last bit, and I do not want the results on a normal track to move. Pixel 150 on the track from 100 to 300 still gives 0.25 left to right and 0.75 right to left.

Existing callers should not notice anything with ordinary limits. The loading screen passes its progress through setValue and the game settings fill their sliders with setValueWithoutNotify, so neither depends on the pointer path. What does change visibly is a whole-number slider with fractional limits: its handle probably stops short of the end of the track, since 2 out of 2.6 is about 0.77. That is the true place of the value. The comments on limited and at the top of the file should mention the new rules.

Tests should pin down whole numbers under limits 0 and 2.6, under a minimum of 0.4, with the limits swapped, and under 0.2 and 0.8. For the pointer, one press in each of the four directions on a track of known size guards the shared mapping. A press on a track without width should leave both the value and the event count unchanged, and so should a vertical slider whose track has width but no height, because only the length along the slider's own axis matters.

@@ -2,16 +2,53 @@
  * Keeps a raw number, reads it through the limits and maps it to a 0..1 position along the track.
  * A press or drag passes through followPointer, setNormalizedValue and setValue, which fires the
  * event on a change. The fill and handle follow only when arrangeParts next rewrites their
- * anchors, and the pointer is measured against the rectangle of the last layout.
+ * anchors, and the pointer is measured against the rectangle of the last layout. While that
+ * rectangle has no length along the slider's direction, the pointer changes nothing.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/object.h"
 
 namespace rd {
+
+namespace {
+
+// How a direction runs: along x (axis 0) or y (axis 1), and reversed when it starts at the right
+// or top, where anchors count 1.
+struct Course {
+  int axis;
+  bool reversed;
+};
+
+Course courseOf(Slider::Direction direction) {
+  switch (direction) {
+    case Slider::Direction::LeftToRight: return {0, false};
+    case Slider::Direction::RightToLeft: return {0, true};
+    case Slider::Direction::BottomToTop: return {1, false};
+    case Slider::Direction::TopToBottom: return {1, true};
+  }
+  return {0, false};
+}
+
+// Where `pixel` lies along the track: 0 at its start, 1 at its end, beyond them outside it.
+// Nothing when the track has no length. On a track starting at x 100 and 200 wide, pixel 150
+// gives 0.25 left to right and 0.75 right to left.
+std::optional<float> positionAlong(const Rect& track, Course course, Vec2 pixel) {
+  bool horizontal = course.axis == 0;
+  float origin = horizontal ? track.x : track.y;
+  float length = horizontal ? track.w : track.h;
+  if (!(length > 0)) return std::nullopt;
+  float at = pixel[course.axis];
+  // Screen y counts down, so BottomToTop measures from the far edge, as RightToLeft does.
+  bool fromFarEdge = course.reversed == horizontal;
+  return (fromFarEdge ? origin + length - at : at - origin) / length;
+}
+
+}  // namespace
 
 const std::vector<std::string>& EnumNames<Slider::Direction>::names() {
   static const std::vector<std::string> n{"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
@@ -32,12 +69,15 @@
 }
 
 // The limits may be given in either order. NaN is replaced first because clamp would let it
-// through.
+// through. Whole numbers end at the outermost ones inside the limits: 2.6 reads as 2 under a
+// maximum of 2.6. Limits with no whole number between them, as 0.2 and 0.8, leave v unrounded.
 float Slider::limited(float v) const {
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  if (!wholeNumbers) return v;
+  float first = std::ceil(lo), last = std::floor(hi);
+  return first <= last ? std::clamp(std::round(v), first, last) : v;
 }
 
 float Slider::value() const { return limited(value_); }
@@ -61,8 +101,7 @@
 void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
 
 void Slider::arrangeParts() {
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
+  auto [axis, reversed] = courseOf(direction);
   float t = normalizedValue();
   // A value at 0.25 fills anchors 0 to 0.25, or 0.75 to 1 when reversed.
   float at = reversed ? 1 - t : t;
@@ -79,17 +118,8 @@
   if (const RectTransform* handle = handleRect.get(); handle && handle->object().parent())
     if (const auto* parent = handle->object().parent()->getComponent<RectTransform>()) track = parent;
   if (!track) return;
-  const Rect& r = track->screenRect();
-  float t = 0;
-  // On a track starting at x 100 and 200 wide, pixel 150 gives 0.25 left to right and 0.75 right
-  // to left. Screen y counts down, so BottomToTop measures from the lower edge.
-  switch (direction) {
-    case Direction::LeftToRight: t = r.w > 0 ? (pixel.x - r.x) / r.w : 0; break;
-    case Direction::RightToLeft: t = r.w > 0 ? (r.x + r.w - pixel.x) / r.w : 0; break;
-    case Direction::BottomToTop: t = r.h > 0 ? (r.y + r.h - pixel.y) / r.h : 0; break;
-    case Direction::TopToBottom: t = r.h > 0 ? (pixel.y - r.y) / r.h : 0; break;
-  }
-  setNormalizedValue(t);
+  // Without a position the value stays, rather than jumping to minValue.
+  if (auto t = positionAlong(track->screenRect(), courseOf(direction), pixel)) setNormalizedValue(*t);
 }
 
 }  // namespace rd
